The opening comment of the register map tests makes promises that the cases do not fully check. An exported file is never brought back through the import action itself. Two imports in a row, a file chooser closed without a file, several refused lines in one map, an export over an existing file, and a remembered decimal choice reappearing in a new window's preview are not covered either. Import options are also cleared only once per run, so one case can influence the next. Please cover these situations and let every case start from default options, with existing checks kept.

The opening comment describes four things: the preview, the import as one step, choices remembered per kind of file, and an export that imports back to the same rows. The cases behind it leave part of that open. I want cases that go through the window's own actions for the parts that are missing, because that is where the file chooser, the preview, the history and the row lists work together.

The round trip is the clearest gap. The loop in `exportImportsBack` triggers the export action and then reads each file back with default options, without going through the import action. That checks the file format, but a user who imports the file also passes the preview and the step that adds the rows. A mistake there, such as a wrong order of rows, would probably go unnoticed.

The second weakness is shared state. `initTestCase` calls `QSettings().clear()` once, before any case runs. Import options are stored in those settings, so a case that accepts a preview with a changed option leaves that option for whatever runs after it. A case run alone and the same case run in the full suite can then start from different options.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place for the clearing. `initTestCase` keeps the one-time work, which is the check of the temporary folder, the application names and the settings path. Clearing only in the case that looks at remembered options would be smaller, but it would leave every other case dependent on the order. The comment on the settings has to be split as well, because the old text ties the defaults to each run.

For the round trip I export a project and import the file into that same project. Loading a second project in between would also work, but importing into the same one keeps the original rows at hand for comparison. With two reads and two writes loaded, the preview should list 4 lines, and the lists should grow from 2 to 4 rows each. The first two rows in each list must be the original widgets, and the new ones must give the same `toJson()` as the originals.

The loaded requests use more than a type and an address. One read is an input register with scale "0.5" and unit "kW", one write uses function 6, and one write is an `STR` value with a length of 4. The case has one data row for CSV and one for XLSX, so a failure names the format directly. A single undo afterwards must bring back exactly the original lists.

Importing twice needs a case of its own. One import that is undone as a whole does not show that two imports stay apart. If two steps were merged, the first undo would take away both maps. With "Pierwszy" from the first file and "Drugi" from the second, the first undo must leave two reads and the Undo action enabled, and the second undo must leave the project's own read with Undo disabled. Two redos then restore the same widgets.

The remembered choice deserves a check where the user meets it. Reading `mapCommands::rememberedOptions` shows what is stored, but not that a later preview starts from it. I open one window, see that the decimal combo box stands at `Either`, choose `Comma` and accept. In a second window I read the combo box again and cancel. With the enum as it is declared, the index is 0 in the first preview and 2 in the second.

That case relies on the clearing in `init`. If the settings were cleared only once, an earlier case that accepted `Comma` could make the first preview start at index 2, and the comparison with `Either` would then depend on the order. I take the third combo box as the decimal choice by its position, because I have no object name to look it up by. The existing check of the remembered csv options in `importAsOneStep`, which uses the same position, would fail if the position were wrong.

For refused lines I want both limits of the address range and more than one problem. Take the map with addresses 0, 65536, 65535 and 70000 on lines 2 to 5. Lines 2 and 4 are marked RW and are good, so they give two reads and two writes. Lines 3 and 5 must be listed as "Line 3, Adres: 65536 is outside 0 to 65535" and "Line 5, Adres: 70000 is outside 0 to 65535". The file as it stands has no case for this, so a list that stopped at the first problem could pass.

The preview should still show all four lines, and accepting it should add only the good ones. Checking the addresses of the added rows, "0" and "65535", shows that both end values arrive unchanged in the reads and in the writes. An off-by-one in the upper limit would show up here, either as a missing row or as a missing problem.

A chooser closed without a file is simple to script, because `scriptedPrompts` returns an empty name when no answer is queued. Triggering import and then export must record just "open" and "save". No preview or message may follow, the project keeps its one read, and it stays unmodified. The existing checks near the end of `cancelAddsNothing` look at a document after a preview, which is a later point in the same flow.

Exporting over an existing file is the last gap. I first fill the target with 64 KiB of the letter x and then export a project with one read. If the export wrote over the start of the old file without shortening it, the leftover bytes would probably turn up as problems or extra lines. Reading the file back must give no problem and exactly one entry, equal to the row's request.

The new imports share the same sequence of queueing a file, queueing a preview answer and triggering the action, so I put that into a small helper, with another one for the map's header line. I leave the existing cases written out as they are, since changing them would bring no new coverage. I also do not check what happens to a changed option when the preview is cancelled, because the declared behaviour of `mapCommands` does not settle it.

@@ -1,7 +1,9 @@
 // File → Import register map… and Export register map… in the main window:
 // the preview shows what will be added and what cannot, OK adds the map's
 // reads and writes as one step of the history, the preview's choices are
-// remembered per kind of file, and an export imports back to the same rows.
+// remembered per kind of file and offered by the next preview, each import is
+// a step of its own, and an export imports back to the same rows, read from
+// its file as well as through the import action.
 
 #include "filenames.h"
 #include "mapcommands.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Test cases for the import and export of register maps. Each case builds its own window over
 // scripted prompts: answers for the file dialog and the preview dialog are queued before the
 // action is triggered, and prompts.kinds() then tells which prompts were shown and in what order.
@@ -30,11 +34,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void importAsOneStep();
+    void eachImportIsItsOwnStep();
+    void choiceIsOfferedAgain();
+    void everyRefusedLineIsListed();
     void cancelAddsNothing();
     void refusedRowAddsNothing_data();
     void refusedRowAddsNothing();
+    void closedChooserChangesNothing();
     void exportImportsBack();
+    void exportAddsTheSameRows_data();
+    void exportAddsTheSameRows();
+    void exportReplacesTheFile();
     void exportFailureIsTold();
 
 private:
@@ -43,6 +55,11 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // A window with an open project of one active port.
     static void openProject(MainWindow &window, const QString &file);
+    // Import register map… with file chosen and the preview dialog answered by preview.
+    static void importMap(MainWindow &window, scriptedPrompts &prompts, const QString &file,
+        const std::function<int(QDialog *)> &preview);
+    // A semicolon-separated map: the header line and the given lines after it.
+    static QByteArray meterMap(const QByteArray &lines);
     // Removed with the test object, together with the settings file placed in it.
     QTemporaryDir dir;
 };
@@ -53,10 +70,15 @@
     FileNames::keepBytesAsGiven();
     QCoreApplication::setOrganizationName("qel-test");
     QCoreApplication::setApplicationName("tst_mapcommands");
-    // User-scope native settings are pointed into the temporary folder and cleared, so the
-    // remembered import options start from their defaults on every run and the user's own settings
+    // User-scope native settings are pointed into the temporary folder, so the user's own settings
     // are not touched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+}
+
+void tst_mapCommands::init()
+{
+    // The remembered import options start from their defaults in every case, whatever an earlier
+    // case has chosen.
     QSettings().clear();
 }
 
@@ -68,6 +90,20 @@
     window.loadFile(file);
     // The name check confirms the load worked before any row count is compared.
     QCOMPARE(window.document()->name(), QString("Bay"));
+}
+
+void tst_mapCommands::importMap(MainWindow &window, scriptedPrompts &prompts, const QString &file,
+    const std::function<int(QDialog *)> &preview)
+{
+    prompts.fileAnswers << file;
+    prompts.dialogAnswers << preview;
+    action(window, "actionImportMap")->trigger();
+    QCoreApplication::processEvents();
+}
+
+QByteArray tst_mapCommands::meterMap(const QByteArray &lines)
+{
+    return QByteArray("Nazwa;Adres;Typ;Mnożnik;Jednostka;Dostęp\r\n") + lines;
 }
 
 void tst_mapCommands::importAsOneStep()
@@ -143,6 +179,109 @@
     QCOMPARE(rows<writeElement>(window, "writeLayout"), writes);
 }
 
+// Two imports are two steps: the first undo takes back the second map alone.
+void tst_mapCommands::eachImportIsItsOwnStep()
+{
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    openProject(window, path("steps.json"));
+    QVERIFY(writeFile(path("first.csv"), meterMap("Pierwszy;10;U16;;;R\r\n")));
+    QVERIFY(writeFile(path("second.csv"), meterMap("Drugi;20;U16;;;RW\r\n")));
+    const auto accept = [](QDialog *) { return int(QDialog::Accepted); };
+    importMap(window, prompts, path("first.csv"), accept);
+    importMap(window, prompts, path("second.csv"), accept);
+    QCOMPARE(prompts.kinds(), QStringList({"open", "dialog", "open", "dialog"}));
+
+    const QList<readElement *> reads = rows<readElement>(window, "readLayout");
+    const QList<writeElement *> writes = rows<writeElement>(window, "writeLayout");
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(reads.at(1)->request().desc, QString("Pierwszy"));
+    QCOMPARE(reads.at(2)->request().desc, QString("Drugi"));
+
+    window.document()->undo();
+    QCOMPARE(rows<readElement>(window, "readLayout"), reads.mid(0, 2));
+    QCOMPARE(rows<writeElement>(window, "writeLayout").size(), 0);
+    QVERIFY(action(window, "actionUndo")->isEnabled());
+    window.document()->undo();
+    QCOMPARE(rows<readElement>(window, "readLayout"), reads.mid(0, 1));
+    QVERIFY(!action(window, "actionUndo")->isEnabled());
+
+    window.document()->redo();
+    window.document()->redo();
+    QCOMPARE(rows<readElement>(window, "readLayout"), reads);
+    QCOMPARE(rows<writeElement>(window, "writeLayout"), writes);
+}
+
+// The decimal choice of one window's import is where the preview of the next
+// window starts.
+void tst_mapCommands::choiceIsOfferedAgain()
+{
+    QVERIFY(writeFile(path("choice.csv"), meterMap("Prąd L1;100;U16;0,01;A;R\r\n")));
+    // The decimal choice is the third combo box of the preview.
+    const auto decimalChoice
+        = [](QDialog *dialog) { return dialog->findChildren<QComboBox *>().at(2); };
+    int offered = -1;
+    {
+        scriptedPrompts prompts;
+        MainWindow window(nullptr, &prompts);
+        openProject(window, path("choice1.json"));
+        importMap(window, prompts, path("choice.csv"), [&](QDialog *dialog) {
+            offered = decimalChoice(dialog)->currentIndex();
+            decimalChoice(dialog)->setCurrentIndex(int(mapOptions::Decimal::Comma));
+            return int(QDialog::Accepted);
+        });
+    }
+    QCOMPARE(offered, int(mapOptions::Decimal::Either));
+    {
+        scriptedPrompts prompts;
+        MainWindow window(nullptr, &prompts);
+        openProject(window, path("choice2.json"));
+        importMap(window, prompts, path("choice.csv"), [&](QDialog *dialog) {
+            offered = decimalChoice(dialog)->currentIndex();
+            return int(QDialog::Rejected);
+        });
+    }
+    QCOMPARE(offered, int(mapOptions::Decimal::Comma));
+}
+
+// The first and the last address are taken; each line beyond them is listed,
+// in line order, and the good lines are added without them.
+void tst_mapCommands::everyRefusedLineIsListed()
+{
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    openProject(window, path("limits.json"));
+    QVERIFY(writeFile(path("limits.csv"),
+        meterMap("Pierwszy;0;U16;;;RW\r\n"
+                 "Za daleko;65536;U16;;;R\r\n"
+                 "Ostatni;65535;U16;;;RW\r\n"
+                 "Dalej;70000;U16;;;W\r\n")));
+    QString summary;
+    QStringList shownProblems;
+    int previewRows = 0;
+    importMap(window, prompts, path("limits.csv"), [&](QDialog *dialog) {
+        summary = dialog->findChild<QLabel *>("summary")->text();
+        shownProblems = dialog->findChild<QPlainTextEdit *>("problems")->toPlainText().split('\n');
+        previewRows = dialog->findChild<QTableWidget *>("rows")->rowCount();
+        return int(QDialog::Accepted);
+    });
+
+    QCOMPARE(summary, QString("To be added: 2 reads, 2 writes. Lines that cannot be added: 2."));
+    QCOMPARE(previewRows, 4);
+    QCOMPARE(shownProblems,
+        QStringList({"Line 3, Adres: 65536 is outside 0 to 65535",
+            "Line 5, Adres: 70000 is outside 0 to 65535"}));
+    const QList<readElement *> reads = rows<readElement>(window, "readLayout");
+    const QList<writeElement *> writes = rows<writeElement>(window, "writeLayout");
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(reads.at(1)->request().addr, QString("0"));
+    QCOMPARE(reads.at(2)->request().addr, QString("65535"));
+    QCOMPARE(writes.at(0)->request().addr, QString("0"));
+    QCOMPARE(writes.at(1)->request().addr, QString("65535"));
+}
+
 void tst_mapCommands::cancelAddsNothing()
 {
     scriptedPrompts prompts;
@@ -173,6 +312,21 @@
     action(window, "actionImportMap")->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!okOffered);
+    QVERIFY(!window.document()->isModified());
+}
+
+void tst_mapCommands::closedChooserChangesNothing()
+{
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    openProject(window, path("closed.json"));
+    // No file answer is queued, so both choosers are closed without a file.
+    action(window, "actionImportMap")->trigger();
+    action(window, "actionExportMap")->trigger();
+    QCoreApplication::processEvents();
+    // Neither a preview nor a message follows.
+    QCOMPARE(prompts.kinds(), QStringList({"open", "save"}));
+    QCOMPARE(rows<readElement>(window, "readLayout").size(), 1);
     QVERIFY(!window.document()->isModified());
 }
 
@@ -257,8 +411,8 @@
         project("Bay", {tcpPort(1502)}, {readRequest("U16", "1", "F_X_X"), scaled}, {single})));
     window.loadFile(path("export.json"));
 
-    // The same project is exported as CSV and then as XLSX, and each file is read back with
-    // default options.
+    // The same project is exported as CSV and then as XLSX, and each file is read back by
+    // registerMapFile with default options; exportAddsTheSameRows() takes the import action.
     for (const QString &file : {QString("out.csv"), QString("out.xlsx")}) {
         prompts.fileAnswers << path(file);
         action(window, "actionExportMap")->trigger();
@@ -277,6 +431,80 @@
     QVERIFY(!window.document()->isModified());
 }
 
+void tst_mapCommands::exportAddsTheSameRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("csv") << "again.csv";
+    QTest::newRow("xlsx") << "again.xlsx";
+}
+
+// A project's export imported into the same project gives every row once more.
+void tst_mapCommands::exportAddsTheSameRows()
+{
+    QFETCH(QString, file);
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    QJsonObject scaled = readRequest("S32", "10", "", "Power");
+    scaled.insert("scale", "0.5");
+    scaled.insert("unit", "kW");
+    scaled.insert("kind", "input");
+    QJsonObject single = writeRequest("U16", "20", "7", "Reset");
+    single.insert("function", "6");
+    QJsonObject text = writeRequest("STR", "300", "stop", "Text");
+    text.insert("length", "4");
+    QVERIFY(writeProject(path("again.json"),
+        project("Bay", {tcpPort(1502)}, {readRequest("U16", "1", "F_X_X"), scaled},
+            {single, text})));
+    window.loadFile(path("again.json"));
+    const QList<readElement *> reads = rows<readElement>(window, "readLayout");
+    const QList<writeElement *> writes = rows<writeElement>(window, "writeLayout");
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(writes.size(), 2);
+
+    prompts.fileAnswers << path(file);
+    action(window, "actionExportMap")->trigger();
+    QCoreApplication::processEvents();
+    int previewRows = 0;
+    importMap(window, prompts, path(file), [&](QDialog *dialog) {
+        previewRows = dialog->findChild<QTableWidget *>("rows")->rowCount();
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(previewRows, 4);
+
+    // The old rows stand first, the imported ones follow in the same order.
+    const QList<readElement *> allReads = rows<readElement>(window, "readLayout");
+    const QList<writeElement *> allWrites = rows<writeElement>(window, "writeLayout");
+    QCOMPARE(allReads.size(), 4);
+    QCOMPARE(allWrites.size(), 4);
+    QCOMPARE(allReads.mid(0, 2), reads);
+    QCOMPARE(allWrites.mid(0, 2), writes);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(allReads.at(2 + i)->request().toJson(), reads.at(i)->request().toJson());
+        QCOMPARE(allWrites.at(2 + i)->request().toJson(), writes.at(i)->request().toJson());
+    }
+
+    window.document()->undo();
+    QCOMPARE(rows<readElement>(window, "readLayout"), reads);
+    QCOMPARE(rows<writeElement>(window, "writeLayout"), writes);
+}
+
+void tst_mapCommands::exportReplacesTheFile()
+{
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    openProject(window, path("replace.json"));
+    // The old file is far longer than the map, so any of it left behind would show.
+    QVERIFY(writeFile(path("replaced.csv"), QByteArray(64 * 1024, 'x')));
+    prompts.fileAnswers << path("replaced.csv");
+    action(window, "actionExportMap")->trigger();
+    QCoreApplication::processEvents();
+    const mapImport back = registerMapFile::read(path("replaced.csv"), mapOptions());
+    QVERIFY(back.problems.empty());
+    QCOMPARE(int(back.entries.size()), 1);
+    QCOMPARE(back.entries[0].read->toJson(),
+        rows<readElement>(window, "readLayout").at(0)->request().toJson());
+}
+
 void tst_mapCommands::exportFailureIsTold()
 {
     scriptedPrompts prompts;
